The WAV header tests only cover headers built from one of the sixteen quality indexes. MakeWavHeader also accepts a format directly, such as 48000 Hz stereo at 24 bits. Check the size and format fields of such a header, so that a mistake there does not go unnoticed.

The opening comment gives the scope of these tests: the 46-byte header that MakeWavHeader builds for a quality index and a data size. The size-limit test likewise passes quality 0. The wav/wav_header.h header also declares an overload that takes a QualityFormat and promises the same 46-byte layout for any valid format. A quality index reaches only 8 or 16 bits and rates up to 44100, so a fault limited to other widths or rates would pass these checks.

I use 48000 Hz, two channels and 24 bits, built with MakeFormat. Its rate and its width are both outside the table, and a three-byte sample exposes code that assumes one or two bytes. One frame is 2 * 3 = 6 bytes and the byte rate is 48000 * 6 = 288000. If the width were wrongly treated as 16 bits, those fields would hold 4 and 192000, and both checks would fail. With 1200 bytes of data, the RIFF size field must hold 1200 + 38 = 1238.

I write the expected values as literals instead of comparing with the members of the QualityFormat. A comparison with blockAlign or bytesPerSecond would accept a wrong number from MakeFormat as long as the builder copied it faithfully. This follows the rule in the opening comment that a wrong formula must not repeat itself in the test. I also assert that QualityOf returns -1 for the format, so the case cannot silently become one of the sixteen if the table grows.

The format tag should be 1, because the header file describes this layout as PCM and keeps tag 3 for float samples. The overload for float samples returns a vector and has its own layouts, so it stays out of this case. The new test goes before the size-limit test, which keeps the comment's remark about the last test true. The comment's description of the scope and of where the literals are does have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the 46-byte header that MakeWavHeader builds for a quality index and a data size. The
- * expected numbers are literals, in a table and in one golden header, so a wrong formula in the
+ * Checks the 46-byte header that MakeWavHeader builds for a quality index, or for a format outside
+ * the sixteen, and a data size. The expected numbers are literals, in a table, in one golden
+ * header and in the checks of the 24-bit format, so a wrong formula in the
  * builder cannot repeat itself here. U32At and U16At put little-endian fields together byte by
  * byte, whatever the processor's own order. The last test takes the data size to its limit.
  */
@@ -81,6 +82,22 @@
   EXPECT_EQ(std::memcmp(h.data(), golden, sizeof golden), 0);
 }
 
+// No quality index has this rate or this width, so the format itself is passed.
+TEST(WavHeaderTest, FormatOutsideTheSixteen) {
+  const QualityFormat format = MakeFormat(48000, 2, 24);
+  ASSERT_EQ(QualityOf(format), -1);
+  const WavHeader h = MakeWavHeader(format, 1200);
+  EXPECT_EQ(U32At(h, 4), 1238u);  // 1200 + 38
+  EXPECT_EQ(U32At(h, 16), 18u);
+  EXPECT_EQ(U16At(h, 20), 1);
+  EXPECT_EQ(U16At(h, 22), 2);
+  EXPECT_EQ(U32At(h, 24), 48000u);
+  EXPECT_EQ(U32At(h, 28), 288000u);  // 48000 frames of 6 bytes
+  EXPECT_EQ(U16At(h, 32), 6);
+  EXPECT_EQ(U16At(h, 34), 24);
+  EXPECT_EQ(U32At(h, 42), 1200u);
+}
+
 TEST(WavHeaderTest, LargestDataSizeFillsTheRiffField) {
   // The field holds the data size plus 38, so the largest that fits is 4294967295 - 38 =
   // 4294967257. One byte more would wrap it to 0.
